The entry tests repeat themselves. The text that lists a case's arguments in a failure is built twice. Running the program and comparing its output streams and exit code is written out twice, and the message for a window that cannot open is spelled in full in two places. The two run checks have already drifted: the unreachable-display test does not say when the program ran into its deadline.

Please have each of these stated once, so that a change of wording or of what a run must satisfy cannot miss a copy. Every existing case and expectation must stay, and the unreachable-display test should also check the deadline.

Three things in these tests exist in two copies. The loop that writes each argument in square brackets into `shown` stands both in the command-line table test and in the test that runs the program. The sequence of `process_run` followed by comparisons of `out`, `err` and `exit_code` stands in that second test and again in the unreachable-display test. The sentence beginning "QORVEN could not open its window" is written whole in `NO_DISPLAY` and whole again in the unreachable-display test, where only the reason inside the parentheses differs.

The second duplication already has a visible effect. The table test checks `EXPECT_FALSE(r.timed_out)` before the other comparisons, but the unreachable-display test does not. If the program hung while trying to reach `:65000`, `process_run` would stop it at its deadline and answer an exit code of -1. The test would still fail, but on a missing message and a wrong code, and the reader would have to work out that the real cause was a timeout. Trying a display that does not answer is a plausible place for a program to hang, so this check is worth having there.

I introduce three small helpers, each for one of the copies. `no_window` takes the window system's reason and returns the full line, `shown_args` returns the bracketed arguments, and `expect_program` runs the program and makes the four checks. `NO_DISPLAY` stays as a named constant because the table rows use it, but it is now built from `no_window`. The function is defined just above the constant in the same file, and the constant depends on no other object, so its initialisation raises no ordering question.

The display is the only part of the environment that differs between the two callers. Both remove `WAYLAND_DISPLAY`; one removes `DISPLAY` as well, and the other sets it to `:65000`. I therefore give `expect_program` an optional display text and not a whole `ProcessEnv`. `ProcessEnv` already uses an optional value to mean either "set it" or "remove it", so the parameter passes straight through, and a caller cannot forget the Wayland half. Forgetting it would matter on a developer's machine that runs a Wayland session, because the program could then probably open a real window.

Another way would be to move the unreachable display into the table as one more row with an extra column. I decide against that, because every existing row would gain a column that matters once, and the separate test has a name that says what it pins down. A helper that only returns the `ProcessResult` would be smaller, but it would leave the comparisons duplicated, and those are the part that has drifted.

Take the row whose argument is `/?`. At present the loop builds `[/?]`, puts it in the trace, runs the program with both display variables removed, and expects empty standard output, `NO_DISPLAY` on standard error and exit code 1. With the helper the trace is again `[/?]`, the environment is again without both variables, and the same three values are compared after the same deadline check. The row whose argument contains the byte `\xFF` behaves the same way, because `shown_args` concatenates bytes just as the old loop did.

For the unreachable display, the text expected today ends in `(X11: Failed to open display :65000)` and a newline. `no_window("Failed to open display :65000")` gives exactly that text, since the opening parenthesis, the `X11: ` prefix, the closing parenthesis and the newline all come from the helper. Likewise, the reason "The DISPLAY environment variable is missing" gives the present value of `NO_DISPLAY`, character for character. The wording the program must produce is therefore as strict as before.

One cost is that a failed comparison is now reported at a line inside `expect_program` and not in the test body. I accept this, because GoogleTest prints the name of the running test, and the helper sets the trace from the arguments itself, so a failing table row can still be identified. In the unreachable-display test the argument list is empty, so its trace text is empty too. The test's name says which run it was, and that test makes only one run.

I use `EXPECT_` macros in the helper and no fatal assertion. A fatal assertion in a void helper would leave only the helper and not the calling test, which easily misleads. Non-fatal checks also match the present behaviour, in which a run with wrong output still has its exit code compared and the loop goes on to the next case.

No new test is needed, because these lines are the tests themselves. What has to hold is that the table rows are untouched, that the command-line test still compares `app_read_command_line(c.args)` with `c.command` under the same trace, and that the only additional expectation is the deadline check for `:65000`. That expectation follows from the one already there: by the contract of `process_run`, a program stopped at the deadline does not have exit code 1.

@@ -27,9 +27,19 @@
 const std::string USAGE_LINE =
     "usage: qorven-halvorn [--open <model>/<capability>] [--theme dark|light] [--ask \"question\"] | --selftest | "
     "--version\n";
-const std::string NO_DISPLAY =
-    "QORVEN could not open its window: the window system did not start (X11: The DISPLAY environment variable is "
-    "missing)\n";
+
+// What the program writes to standard error when the window system does not start, with the system's reason.
+std::string no_window(const std::string& reason) {
+  return "QORVEN could not open its window: the window system did not start (X11: " + reason + ")\n";
+}
+const std::string NO_DISPLAY = no_window("The DISPLAY environment variable is missing");
+
+// The arguments of a case as its failure shows them, each in brackets: "[--theme][dark]".
+std::string shown_args(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += "[" + a + "]";
+  return shown;
+}
 
 TEST(AppEntry, CommandLinePrecedenceAndOptionValues) {
   using S = std::optional<std::string>;
@@ -64,9 +74,7 @@
        {AppAction::Window, {}}},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += "[" + a + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(shown_args(c.args));
     EXPECT_EQ(app_read_command_line(c.args), c.command);
   }
 }
@@ -93,9 +101,20 @@
   EXPECT_EQ(app_version_line_for(app_title_for({}, "halvorn"), "halvorn"), "QORVEN 1.2.0 (model halvorn)");
 }
 
+// Runs the program with `args`, with DISPLAY set to `display` (removed when it has no value) and no Wayland
+// display, and checks that it ends in time, what it prints and its exit code.
+void expect_program(const std::vector<std::string>& args, const std::optional<std::string>& display,
+                    const std::string& out, const std::string& err, int exit_code) {
+  SCOPED_TRACE(shown_args(args));
+  ProcessResult r = process_run(QORVEN_PROGRAM, args, {{"DISPLAY", display}, {"WAYLAND_DISPLAY", std::nullopt}});
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.exit_code, exit_code);
+}
+
 // The program run with each kind of command line, with no display to open a window on.
 TEST(AppEntry, TheProgramPrintsExitsAndFailsAsItsCommandLineAsks) {
-  const ProcessEnv no_display = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
   struct Case {
     std::vector<std::string> args;
     std::string out, err;
@@ -122,16 +141,7 @@
       {{"/?"}, "", NO_DISPLAY, 1},
       {{"--vers\xFFion"}, "", NO_DISPLAY, 1},  // not UTF-8: read as text that names no option
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += "[" + a + "]";
-    SCOPED_TRACE(shown);
-    ProcessResult r = process_run(QORVEN_PROGRAM, c.args, no_display);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.exit_code, c.exit_code);
-  }
+  for (const Case& c : cases) expect_program(c.args, std::nullopt, c.out, c.err, c.exit_code);
 }
 
 // What the process writes to standard error meanwhile.
@@ -215,11 +225,7 @@
 }
 
 TEST(AppEntry, ADisplayThatCannotBeReachedIsReportedWithTheWindowSystemsReason) {
-  ProcessResult r = process_run(QORVEN_PROGRAM, {}, {{"DISPLAY", ":65000"}, {"WAYLAND_DISPLAY", std::nullopt}});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "QORVEN could not open its window: the window system did not start (X11: Failed to open display "
-                   ":65000)\n");
-  EXPECT_EQ(r.exit_code, 1);
+  expect_program({}, ":65000", "", no_window("Failed to open display :65000"), 1);
 }
 
 // Runs the program with `args` and its standard output redirected by `output` (a bash redirection); answers what
